The image processing tests exercise the recompute order, the rollback after a register fault and the "User file" behaviour with the gain alone, and the fault is only raised in the green channel. A mistake in how offset, gamma or invert is handled there would go unnoticed. Cover these three behaviours for offset, gain, gamma and invert alike, with the fault raised in each colour channel, and show that the same change succeeds once the fault is gone. Refused values should also be shown to leave invert and all tables as they were. Keep the existing checks.

Four processing values feed the lookup tables: `OFFSET`, `GAIN`, `GAMMA` and `INVERT`. The fixture can set all four at once through `process`, but the tests of what happens around a single change use `GAIN` as their only example. `ARecomputeWritesRedGreenBlueInOrder` sets the gain to 0.5, and the fault test sets it to 2.0. Nothing in those two tests says that the other three values take the same route.

That gap matters because each value has its own id, and `INVERT` even has a different type. `process` sets it with `setU32`, while the others go through `setDouble`. The applet probably handles the four with shared code, but a test should not rely on that. If the rollback were missing for `GAMMA` only, the present fault test would still pass, because it never touches `GAMMA` after the fault is injected.

The fault test is also narrow in the channel it picks. It injects one write fault on `kRegisters[1]`, then expects channel 0 to hold the doubled table and channels 1 and 2 to hold the identity. The comment above it states a general rule: channels before the failing one keep the new table, and the failing one and those after keep the old one. Only the middle position is checked for a value change. The first and last positions are where an off-by-one would show.

I want one description of a single change per value, used by all the tests that need it. Each entry holds a name for messages, the id, the neutral value, the new value and the table expected afterwards. A function returning these entries fits next to `identity`, which is already a small function that builds expected data. Building the entries on demand also avoids computing tables during static initialisation.

The alternative is to copy each test body four times, once per value. That would be longer, and the copies could drift apart. A parameterised test suite is another option, but it would rename the existing cases and spread the rule over more machinery than four entries deserve. Plain loops with `SCOPED_TRACE` keep the test names, and a failure still says which value it belongs to.

Because `INVERT` is an integer, the loops need one way to set and read a value by id. Two small fixture functions do that: they use the integer access for `INVERT` and the double access for the rest. Zero and one convert exactly between the two types, so comparing the value that was read back with a double is safe.

The new values need some care. I choose offset 0.25, gain 2, gamma 0.5 and invert 1, each starting from offset 0, gain 1, gamma 1 and not inverted. All of them are exactly representable in binary, so an exact comparison after reading back is fair. I avoid offset 0.5, because it moves every entry by 2047.5, and the result would then probably sit on a rounding boundary. An offset of 0.25 moves entries by 1023.75, which stays clear of it.

For the write order, I move the present checks into a fixture function that clears the journal, sets one value and inspects the writes. It keeps the expected register order and the total of `3 * kSize`. The total alone does not say how the writes are split, so I also count `kSize` writes for each register. The gain of 0.5 stays as the first call, so the present case is kept, and the four changes follow, each from neutral settings and each with its final tables compared.

The fault test becomes a loop over the four values and the three channels, twelve combinations in all. Take `GAIN` going to 2.0 with the fault on `kRegisters[1]`: the present lines expect `kFault`, a gain of 1.0, the doubled table in channel 0 and the identity in channels 1 and 2. The loop expects exactly the same for that combination, so the existing case survives.

Now take `INVERT` going to 1 with the fault on `kRegisters[2]`. The present lines have no check for this. In the loop the set must return `kFault`, invert must read back as 0, channels 0 and 1 must hold the inverted table, and channel 2 must still hold the identity in both register and cache. With the fault on `kRegisters[0]`, all three channels must hold the identity.

Inside the loop I read back all four values after the failure, not only the one being changed. A rollback that restored the wrong member would then be caught. `vboard::injectFault` makes only the nth access fail, and the nth is 1 here, so the fault is used up by the failed set. Repeating the same set must therefore return 0 and bring every channel to the new table, which shows that a failed attempt leaves nothing stuck. Each pass starts with `process` on neutral settings, so no combination depends on the one before.

The end of the fault test covers the type switch, where a failing write sends the type back to `kUserFile` and `CUSTOM_FILE` stays changeable. The other half of that published state is that the processing values are read-only, with access flags of 1. I add that check for all four, since a half-completed rollback could leave them marked as changeable.

The test of refused values reads back the offset, gain, gamma and type, but not `INVERT`, although a value of 2 for it is among the refusals. I add that read. The empty journal already shows that no register was written, but it says nothing about the cache, so I also compare both with the identity that the test starts from.

The "User file" test ends by comparing only the register of channel 0 with the table for gain 2.0. I widen that to all channels and caches, and then let each value wait on its own. While the type is "User file", the journal must stay empty, the value must read back as set, and the tables must remain the identity. Going back to `kProcessor` must then produce the new table. This assumes the channel tables can be read in that mode, which is very likely since reading changes nothing. The extra passes cost some run time, but they only repeat table reads and writes on the virtual board.

@@ -47,6 +47,29 @@
         ASSERT_EQ(host.setDouble(GAMMA, gamma), 0);
         ASSERT_EQ(host.setU32(INVERT, invert), 0);
     }
+    // Access to a processing value by its id: INVERT is an integer, the
+    // others are doubles.
+    int setValue(int id, double value) {
+        return id == INVERT ? host.setU32(id, static_cast<uint32_t>(value)) : host.setDouble(id, value);
+    }
+    double getValue(int id) { return id == INVERT ? host.u32(id) : host.dbl(id); }
+    // Sets one processing value and expects one whole table per channel to
+    // be written, in the order red, green, blue.
+    void expectOneRecompute(int id, double value) {
+        vboard::clearJournal(host.board);
+        ASSERT_EQ(setValue(id, value), 0);
+        const std::vector<vboard::JournalEntry> writes = vboard::journal(host.board);
+        std::vector<std::string> order;
+        for (const vboard::JournalEntry& e : writes)
+            if (order.empty() || order.back() != e.name) order.push_back(e.name);
+        EXPECT_EQ(order, (std::vector<std::string>{kRegisters[0], kRegisters[1], kRegisters[2]}));
+        EXPECT_EQ(writes.size(), 3 * kSize);
+        for (const std::string& name : kRegisters) {
+            const auto count = std::count_if(writes.begin(), writes.end(),
+                                             [&](const vboard::JournalEntry& e) { return e.name == name; });
+            EXPECT_EQ(static_cast<uint32_t>(count), kSize) << name;
+        }
+    }
     void expectAllChannels(const Table& expected, const std::string& what) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(registers(host, c), expected) << what << ", register of channel " << c;
@@ -59,6 +82,26 @@
     Table t(kSize);
     for (uint32_t i = 0; i < kSize; ++i) t[i] = i;
     return t;
+}
+
+// A change of one processing value, made from the neutral settings (offset
+// 0, gain 1, gamma 1, not inverted), which give the identity table.
+struct Change {
+    std::string name;
+    int id;
+    double from, to;
+    Table table;  // what every channel holds after the change
+};
+
+// One change for each processing value. The new values are exact in binary,
+// so they can be compared after reading them back.
+std::vector<Change> changes() {
+    return {
+        {"offset", OFFSET, 0.0, 0.25, reference(0.25, 1.0, 1.0, false)},
+        {"gain", GAIN, 1.0, 2.0, reference(0.0, 2.0, 1.0, false)},
+        {"gamma", GAMMA, 1.0, 0.5, reference(0.0, 1.0, 0.5, false)},
+        {"invert", INVERT, 0.0, 1.0, reference(0.0, 1.0, 1.0, true)},
+    };
 }
 
 }  // namespace
@@ -116,13 +159,13 @@
 }
 
 TEST_F(ImageProcessing, ARecomputeWritesRedGreenBlueInOrder) {
-    vboard::clearJournal(host.board);
-    ASSERT_EQ(host.setDouble(GAIN, 0.5), 0);
-    std::vector<std::string> order;
-    for (const vboard::JournalEntry& e : vboard::journal(host.board))
-        if (order.empty() || order.back() != e.name) order.push_back(e.name);
-    EXPECT_EQ(order, (std::vector<std::string>{kRegisters[0], kRegisters[1], kRegisters[2]}));
-    EXPECT_EQ(vboard::journal(host.board).size(), 3 * kSize);
+    expectOneRecompute(GAIN, 0.5);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        process(0.0, 1.0, 1.0, 0);
+        expectOneRecompute(change.id, change.to);
+        expectAllChannels(change.table, "after the recompute");
+    }
 }
 
 TEST_F(ImageProcessing, ProcessingValuesOutsideTheirRangesAreRefused) {
@@ -141,6 +184,8 @@
     EXPECT_EQ(host.dbl(OFFSET), 0.0);
     EXPECT_EQ(host.dbl(GAIN), 1.0);
     EXPECT_EQ(host.dbl(GAMMA), 1.0);
+    EXPECT_EQ(host.u32(INVERT), 0u);
+    expectAllChannels(identity(), "after the refusals");
     EXPECT_EQ(host.u32(TYPE), kProcessor);
     for (double edge : {-1.0, 1.0}) EXPECT_EQ(host.setDouble(OFFSET, edge), 0);
     for (double edge : {0.0, 4096.0}) EXPECT_EQ(host.setDouble(GAIN, edge), 0);
@@ -151,20 +196,32 @@
 // channels before keep their new table, the failing one and those after
 // keep the old one, in the register and in the cache alike.
 TEST_F(ImageProcessing, ARegisterFaultRestoresTheValueAndStopsAtTheFailingChannel) {
-    process(0.0, 1.0, 1.0, 0);
-    vboard::injectFault(host.board, kRegisters[1], vboard::Access::Write, 1, kFault);
-    EXPECT_EQ(host.setDouble(GAIN, 2.0), kFault);
-    EXPECT_EQ(boundary::lastError(host), kFault);
-    EXPECT_EQ(host.dbl(GAIN), 1.0);
-    const Table doubled = reference(0.0, 2.0, 1.0, false);
-    EXPECT_EQ(registers(host, 0), doubled);
-    EXPECT_EQ(cached(host, 0), doubled);
-    for (int c : {1, 2}) EXPECT_TRUE(registers(host, c) == identity() && cached(host, c) == identity()) << c;
+    const std::vector<Change> all = changes();
+    const Table before = identity();
+    for (const Change& change : all) {
+        for (int failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(change.name + ", fault in channel " + std::to_string(failing));
+            process(0.0, 1.0, 1.0, 0);
+            vboard::injectFault(host.board, kRegisters[failing], vboard::Access::Write, 1, kFault);
+            EXPECT_EQ(setValue(change.id, change.to), kFault);
+            EXPECT_EQ(boundary::lastError(host), kFault);
+            for (const Change& other : all) EXPECT_EQ(getValue(other.id), other.from) << other.name;
+            for (int c = 0; c < 3; ++c) {
+                const Table& expected = c < failing ? change.table : before;
+                EXPECT_EQ(registers(host, c), expected) << "register of channel " << c;
+                EXPECT_EQ(cached(host, c), expected) << "cache of channel " << c;
+            }
+            // The fault is spent: the same change now reaches every channel.
+            EXPECT_EQ(setValue(change.id, change.to), 0);
+            expectAllChannels(change.table, "after the fault");
+        }
+    }
     // The type switch rolls back the same way.
     ASSERT_EQ(host.setU32(TYPE, kUserFile), 0);
     vboard::injectFault(host.board, kRegisters[0], vboard::Access::Write, 1, kFault);
     EXPECT_EQ(host.setU32(TYPE, kProcessor), kFault);
     EXPECT_EQ(host.u32(TYPE), kUserFile);
+    for (const Change& change : all) EXPECT_EQ(host.record(change.id)->accessFlags, 1) << change.name;
     EXPECT_EQ(host.record(CUSTOM_FILE)->accessFlags, 7);
 }
 
@@ -188,7 +245,21 @@
     EXPECT_TRUE(vboard::journal(host.board).empty());
     EXPECT_EQ(registers(host, 0)[0], 4095u);
     ASSERT_EQ(host.setU32(TYPE, kProcessor), 0);
-    EXPECT_EQ(registers(host, 0), reference(0.0, 2.0, 1.0, true));
+    expectAllChannels(reference(0.0, 2.0, 1.0, true), "gain applied on the return");
+    // Each processing value waits on its own: it reads back at once and
+    // reaches the tables when the type returns.
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        process(0.0, 1.0, 1.0, 0);
+        ASSERT_EQ(host.setU32(TYPE, kUserFile), 0);
+        vboard::clearJournal(host.board);
+        ASSERT_EQ(setValue(change.id, change.to), 0);
+        EXPECT_TRUE(vboard::journal(host.board).empty());
+        EXPECT_EQ(getValue(change.id), change.to);
+        expectAllChannels(identity(), "while the type is \"User file\"");
+        ASSERT_EQ(host.setU32(TYPE, kProcessor), 0);
+        expectAllChannels(change.table, "after the return");
+    }
 }
 
 // Read only by nature (the every-type sweep checks the refusal).
